When a stage script passes SoundSetSEBankVolume a slot outside 0..15, the call gives no sign that anything is wrong, so a mistyped slot is hard to track down. Print a warning with the slot and, where known, the script position. The script must keep running.

The binding for SoundSetSEBankVolume checks that it gets two numbers, converts the first with Int and passes the result on without looking at its value. The sound manager keeps volumes for SE bank slots 0 to 15, so any other slot probably changes nothing there. An author who mistypes the slot therefore hears the old volume and has no hint where to look. The mistake is easy to make because an SE id carries its bank slot in the upper 16 bits, and passing the whole id looks plausible.

I test the converted slot in the binding, because this is where the Lua state is still at hand and can tell which script line made the call. The glue also offers RaiseArgError, but a Lua error would abort a script that runs through today, which is too harsh for a volume setting. So I print to stderr and still make the sound call with the same slot and volume. The binding does not know whether the stage-script checker is running, so the warning appears there too, which is useful for finding such mistakes early.

For example, SoundSetSEBankVolume(0x70002, 0.5) now passes slot 458754 to the sound manager silently. With the change it makes the same call, but first prints the script name and line, followed by "SoundSetSEBankVolume: SE bank slot 458754 is outside 0..15". SoundSetSEBankVolume(7, 0.5) prints nothing before or after the change.

The position comes from stack level 1, the function that called the binding. If that level is missing or has no current line, for instance when the binding is called directly through pcall, the message is printed without a position. The test uses the slot after conversion, so -0.5 becomes 0 and passes quietly. A script that repeats a bad call gets a warning for each one, which I accept. A test should pin down that slots 0 and 15 are silent, that -1 and 16 each warn, and that the script continues after the warning.

@@ -9,6 +9,8 @@
 #include "sound/sound_mgr.h"
 
 #include <tolua++.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -94,9 +96,20 @@
     return 0;
 }
 
+// A slot outside 0..15 names no SE bank. It prints a warning and raises no Lua error, so the script
+// runs on and the sound manager still gets the call.
 int tolua_SoundSetSEBankVolume00(lua_State* L) {
     if (CheckNumbers(L, "SoundSetSEBankVolume", 2)) {
-        SoundSetSEBankVolume(Int(L, 1), Num(L, 2));
+        const int32_t slot = Int(L, 1);
+        if (slot < 0 || slot > 15) {
+            // Level 1 is the function that called this binding; C code there has no current line.
+            lua_Debug caller = {};
+            if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0) {
+                std::fprintf(stderr, "%s:%d: ", caller.short_src, caller.currentline);
+            }
+            std::fprintf(stderr, "SoundSetSEBankVolume: SE bank slot %d is outside 0..15\n", slot);
+        }
+        SoundSetSEBankVolume(slot, Num(L, 2));
     }
     return 0;
 }
